The rope joint tests check a corner mostly from one side. The angle cases take each pair of leg directions in one order, and only a bent leaving segment is shown to hide the angle. The arc's ends and centre are not requested, and no measurable corner is asked for its angle alone. Please cover corners walked either way, arc ends lying on the arc's circle, the angle requested without label or arc, the last place on the rope, a bend on either leg, and angle and joint styles returning once a bend is undone. Program behaviour stays as it is.

GetRopeConnectionAngle takes an angle between two legs, so it should not matter which leg arrives and which one leaves. The present table holds Case{200, 160, 40.0}, Case{270, 90, 180.0}, Case{180, 90, 90.0} and Case{180, 180, -1.0}, each in a single order. An implementation that subtracted the two directions and folded the result wrongly for one sign could still pass every row. The first three rows need a counterpart with the legs exchanged. The fourth is its own counterpart, because both directions are 180.

The call inside the loop passes nullptr for the label angle, the arc's start, its end and its centre. It only receives the label and the radius, so the loop can check that the radius is 60 and that the label stands about 67 from the item, but it says nothing about the arc itself. Rope.h describes the function as giving where the label and the arc go, and DrawRopeConnectionAngle draws that arc. A wrong arc end would therefore be a visible drawing fault that this test lets through.

The checks that pass nullptr for every out parameter all expect -1. They use places 0 and 3, which have no angle, and place 1 after a bend. Rope.h promises that each out pointer may be null, but a function that computes an angle and then writes through a null pointer only fails when there is an angle to show. The useful check is an all-null call at a straight corner, compared with the result of the full call on the same rope.

I want a small helper in JointWorld for that all-null call, because the long row of nullptr arguments would otherwise appear many more times. AngleAt takes the rope and the place and returns the function's result unchanged. The existing -1 checks can go through it without losing anything, since the arguments that reach GetRopeConnectionAngle are the same.

Take the exchanged version of the first row, with the arriving leg at 160 and the leaving leg at 200 around P(200, 100). GetPointAtAngle puts the neighbours at (251, 241) and (166, 194) after rounding. Measured from P, the legs lie about 19.89 degrees to either side of straight down, so the angle is about 39.77. That is within the 0.3 tolerance around 40, as it is for the mirrored row already there. The present table never builds this corner; the new one does and expects the same 40 degrees. All the exchanged rows also keep their points at positive coordinates, so I do not depend on how items near the workspace edge are placed.

For the arc I compare both ends with the returned centre and the returned radius, rather than with hard-coded points. An end that is rounded to whole pixels can miss the circle by a fraction of a pixel, so the 1.5 tolerance already used for the label is ample. I deliberately do not fix which end belongs to which leg, because nothing in the declaration promises an order. A test that invented one would restrict the drawing code for no reason.

The rope through (100, 100), (200, 100) and (200, 200) has an angle only at place 1. Today places 0 and 3 are checked, but place 3 is past the end of the rope. Place 2 is the more interesting boundary, because an item stands there with an arriving segment and no leaving one. The documented answer when there is no angle to show is -1, so place 2 belongs between the two existing checks.

The bend check sets m_gsOut.m_gEnd to (250, 150) and expects -1, which covers the leaving segment only. The joint style test bends the arriving segment through m_gsIn.m_gEnd at (150, 130), so the same point can serve here. Before the second bend the first one has to be undone, otherwise the leaving bend alone would explain the -1. I copy the end point first and assign it back afterwards, and I check that the angle is near 90 both before the bend and after the restore. StraightenSegment is the alternative, but it would bring another operation into a test about angles, while restoring the saved coordinates gives exactly the state that was measured.

The style test has a similar one-sided spot. Its comment says that a bent corner is round behind and plain in front, yet after the bend only the front segment is checked, with style 3 for GetSegmentConnectionStyle(1, false). The segment behind should still give 2 for GetSegmentConnectionStyle(2, true). Once the bend is undone, the front segment should return to style 1, where its overlap is cut away, and the one behind should stay at 2. This would catch a style that is remembered from the bent state.

The existing expectations all remain, with the same values and tolerances, and only the test code changes. The comment at the top of the file mentions the label's place but not the arc's, so it needs a matching word. The one assumption I take from the parameter names is that the returned centre is the centre of the circle with the returned radius. The label standing 67 from the item with a radius of 60 fits that reading, so it is probably right, and the first run of the test will confirm it.

@@ -1,5 +1,5 @@
 // Joints and angles where segments meet: the joint style at each end, and the angle between two
-// segments with where its label goes.
+// segments with where its label and arc go.
 #include "document/DocTestWorld.h"
 
 #include "item_kinds/Hose.h"
@@ -34,6 +34,11 @@
         pRope->CalculateConnectionPoints();
         return pRope;
     }
+    // The angle at a place, with neither label nor arc asked for.
+    static double AngleAt(CRope* pRope, int iPlace)
+    {
+        return pRope->GetRopeConnectionAngle(iPlace, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
 };
 
 }
@@ -46,13 +51,19 @@
         double dIn, dOut;   // the directions in which the two legs leave the item
         double dAngle;
     };
-    for (const Case& c : {Case{200, 160, 40.0}, Case{270, 90, 180.0}, Case{180, 90, 90.0}, Case{180, 180, -1.0}})
+    // Each corner is walked both ways: which leg arrives makes no difference to the angle.
+    for (const Case& c : {Case{200, 160, 40.0}, Case{160, 200, 40.0},
+                          Case{270, 90, 180.0}, Case{90, 270, 180.0},
+                          Case{180, 90, 90.0}, Case{90, 180, 90.0},
+                          Case{180, 180, -1.0}})
     {
         JointWorld w;
         CRope* rope = w.Through<CRope>({GetPointAtAngle(P, c.dIn, 150), P, GetPointAtAngle(P, c.dOut, 100)});
-        CPoint label;
+        CPoint label, arcStart, arcEnd, center;
         int r = 0;
-        const double d = rope->GetRopeConnectionAngle(1, &label, nullptr, nullptr, nullptr, nullptr, &r);
+        const double d = rope->GetRopeConnectionAngle(1, &label, nullptr, &arcStart, &arcEnd, &center, &r);
+        // The angle is the same when nothing else is asked for.
+        EXPECT_DOUBLE_EQ(w.AngleAt(rope, 1), d) << c.dIn << " " << c.dOut;
         // Contact points are whole pixels, so the legs' directions are near, not exact.
         EXPECT_NEAR(d, c.dAngle, 0.3) << c.dIn << " " << c.dOut;
         if (d >= 0)
@@ -60,15 +71,30 @@
             EXPECT_EQ(r, 60);
             // The label stands beyond the arc, 67 from the item.
             EXPECT_NEAR(GetDistance(label, P, false), 67, 1.5) << c.dIn;
+            // Both ends of the arc lie on its circle, to the whole pixel.
+            EXPECT_NEAR(GetDistance(arcStart, center, false), r, 1.5) << c.dIn << " " << c.dOut;
+            EXPECT_NEAR(GetDistance(arcEnd, center, false), r, 1.5) << c.dIn << " " << c.dOut;
         }
     }
     JointWorld w;
     CRope* rope = w.Through<CRope>({{100, 100}, {200, 100}, {200, 200}});
-    EXPECT_EQ(rope->GetRopeConnectionAngle(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(rope->GetRopeConnectionAngle(3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
-    // A bent segment shows no angle.
-    rope->m_aRopeConnection[1].m_gsOut.m_gEnd.Set(250, 150);
-    EXPECT_EQ(rope->GetRopeConnectionAngle(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+    // The first and the last place have one segment only; place 3 is past the end.
+    EXPECT_EQ(w.AngleAt(rope, 0), -1);
+    EXPECT_EQ(w.AngleAt(rope, 2), -1);
+    EXPECT_EQ(w.AngleAt(rope, 3), -1);
+    EXPECT_NEAR(w.AngleAt(rope, 1), 90.0, 0.3);
+
+    // A bent segment shows no angle, be it the leaving one...
+    auto& leaving = rope->m_aRopeConnection[1].m_gsOut.m_gEnd;
+    const auto unbent = leaving;
+    leaving.Set(250, 150);
+    EXPECT_EQ(w.AngleAt(rope, 1), -1);
+    // (straight again, the angle is back)
+    leaving = unbent;
+    EXPECT_NEAR(w.AngleAt(rope, 1), 90.0, 0.3);
+    // ...or the arriving one.
+    rope->m_aRopeConnection[1].m_gsIn.m_gEnd.Set(150, 130);
+    EXPECT_EQ(w.AngleAt(rope, 1), -1);
 }
 
 TEST(RopeDrawingJoints, JointStylesAtTheEndsAndInTheMiddle)
@@ -82,8 +108,15 @@
     EXPECT_EQ(rope->GetSegmentConnectionStyle(1, false), 1);
     EXPECT_EQ(rope->GetSegmentConnectionStyle(2, true), 2);
     // Bent at the corner: round behind, plain in front.
-    rope->m_aRopeConnection[1].m_gsIn.m_gEnd.Set(150, 130);
+    auto& arriving = rope->m_aRopeConnection[1].m_gsIn.m_gEnd;
+    const auto unbent = arriving;
+    arriving.Set(150, 130);
     EXPECT_EQ(rope->GetSegmentConnectionStyle(1, false), 3);
+    EXPECT_EQ(rope->GetSegmentConnectionStyle(2, true), 2);
+    // Straight again, the overlap is cut away as before.
+    arriving = unbent;
+    EXPECT_EQ(rope->GetSegmentConnectionStyle(1, false), 1);
+    EXPECT_EQ(rope->GetSegmentConnectionStyle(2, true), 2);
 
     CHose* hose = w.Through<CHose>({{100, 300}, {300, 300}});
     EXPECT_EQ(hose->GetSegmentConnectionStyle(1, true), 3);
